In the folder tree sync and the file replacement, steps that must always run sit inside boolean expressions, where reordering the operands would silently skip a sync or a close. Make those steps and their failure handling plain to read, with the same results and order.

The tree sync folds each entry's outcome into `synced` with a call on the left of `&&` and the old value on the right. That is correct only because of operand order: written the more natural way round, `synced && ...`, the first failure would short-circuit every later sync. The existing comment has to explain the `&&` rather than the intent. The final `return syncFolder(folder) && synced` relies on the same trick, and so does `written = ::close(fd) == 0 && written`, where a swap would leak the descriptor after a failed write. The `::rename` is also easy to miss, because it runs as the second half of an `||` condition whose body is the cleanup.

I want each system call or sync to stand in its own statement, with failure recorded by a separate `if`. Using `&=` on the bools would also avoid short-circuiting, but it mixes integer arithmetic into flags and still needs a comment. Returning at the first failure is wrong here: the import code calls `syncTree` on a bundle without looking at its result, so syncing as much as possible is what it gets from the call.

Take a folder with entries a and b, where a fails to sync and b succeeds. Today a makes `synced` false, b is still synced, the folder itself is synced, and the result is false. With separate statements the sequence and the result are the same. In the replacement, if the write succeeds but `::close` returns -1, `written` becomes false, `tell` is not called, `::rename` is not attempted, and the temporary file is unlinked before returning false. That also holds both before and after.

For the rename I use a separate `replaced` flag that starts false and is set only when the data was written, so one check covers both a failed write and a failed rename. `tell(temporary)` must stay ahead of the rename, since an observer sees that order. A test should pin down that order, and that a tree with one unreadable file still reports its other entries to the observer while returning false.

@@ -82,11 +82,13 @@
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         if (entry.isSymLink()) continue;
-        // The sync runs before the &&, so an earlier failure does not stop later entries from
-        // being synced.
-        synced = (entry.isDir() ? syncFolder(entry.filePath()) : syncFile(entry.filePath())) && synced;
+        // A failure is remembered, but does not stop later entries from being synced.
+        const bool entrySynced
+            = entry.isDir() ? syncFolder(entry.filePath()) : syncFile(entry.filePath());
+        if (!entrySynced) synced = false;
     }
-    return syncFolder(folder) && synced;
+    if (!syncFolder(folder)) synced = false;
+    return synced;
 }
 
 bool replace(const QString& path, QByteArrayView bytes)
@@ -101,9 +103,13 @@
     // disk.
     bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
     // A failing close counts as a failed write.
-    written = ::close(fd) == 0 && written;
-    if (written) tell(temporary);
-    if (!written || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::close(fd) != 0) written = false;
+    bool replaced = false;
+    if (written) {
+        tell(temporary);
+        replaced = ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    if (!replaced) {
         ::unlink(temporaryName.constData());
         return false;
     }
